While the wizard generates a form, the status bar shows a message for the current stage, but nothing tells the user how many stages there are or how many are left. A user who reads one message cannot tell whether the run has just begun or is nearly over. During a run started with Finish, the dialog's title should also show the current stage's position among all stages, for example "[2/5] " before the usual title. However the run ends, the usual title must be back before the dialog closes or the final error is reported. Status messages and generated forms stay as they are.

Today cmdFinish_Click shows the message with string id 408, freezes the buttons, loads the settings, takes the selection and then calls Generate. Generate calls say with 409, 410, 411 and 412 as it goes, and the callback passed to it turns each id into text for the status bar. So a run has five messages in a fixed order, but each one replaces the one before it. None of them carries a position or a total.

The missing information is really there in the code, only scattered. The first id stands in cmdFinish_Click and the other four are bare numbers in Generate, so no single place knows that there are five stages or which comes third. Before anything can be counted, that order has to be written down once.

I give the five ids names in an enum, with the values they have now, and list them in a small table in the order in which a run enters them. Each name describes the work that follows its message: reading the choices, computing positions, computing the layout, writing the form, writing the procedures. The numbers passed to say stay the same, so the texts looked up for the status bar stay the same too.

The simplest alternative is to subtract 408 from the id and add one. That works only because the ids happen to be consecutive, and a later stage with an id from elsewhere would break the count without any sign. Looking the id up in the table keeps the position independent of the numbering. An id that is missing from the table leaves the title unchanged, which is better than showing something like "[6/5]".

I put the position in the dialog's title and not in the status message. The messages are localized texts, and wrapping them would change what the status bar shows today. The title is an ordinary Caption property of the form, so it can be assigned in the same way as the status panel. A prefix such as "[2/5] " contains no words, so it needs no new string resource and reads the same in every language.

A percentage would be the other obvious format, but it would claim more than the code knows. Nothing here measures how long a stage takes, and writing a form with many fields probably takes much longer than computing its positions. A position out of five says exactly what is known: which stage is running and how many there are.

The title has to be restored on every way out, including an exception. The file already handles such duties with scope guards: CancelIsLeft for the Cancel button and ComponentIsKept for the new component. I follow that pattern with TitleShowsProgress, which stores the title when it is constructed, builds every prefixed title from that stored text, and puts the stored text back in its destructor. Because it always starts from the stored text, prefixes cannot accumulate.

Where the guard lives matters. I put it in an inner block that starts before the first message and ends right after Generate returns, so on success the title is restored before SetBusy(false) and Unload. If it lived as long as the whole function, like CancelIsLeft, the title would still carry its prefix when the dialog is unloaded. It would also still carry it while the final error report is on screen.

On failure the same block gives the right order. A run-time error thrown in Generate unwinds through the block, so the title is restored before LeaveOnError catches the error, runs its handler and shows the report. The status bar is not touched by the guard, so it still shows the message of the stage that failed. An error that WriteForm reports itself before going on is different: the run is still in progress, and the title rightly keeps its position behind that message box.

Take a dialog titled "New form" and a run that succeeds. At present the title reads "New form" from start to finish while the status bar moves through the texts of 408 to 412. With the guard the title reads "[1/5] New form" while the settings and the selection are read, "[2/5] New form" and "[3/5] New form" during the two computations, then "[4/5] New form" and "[5/5] New form" during writing. It is "New form" again when Unload is called.

Now take the same dialog with no class chosen. Generate raises error 91 before it calls say for the first time. At present the title never changes. With the guard it shows "[1/5] New form" during the preparation and is "New form" again by the time the report appears, so the user never sees a stage that was not reached.

Rehearse passes its own callback, which ignores the stage ids, and the guard is created only in cmdFinish_Click. A rehearsal therefore leaves the dialog's title alone, which matters because the desktop preview calls Rehearse on a live dialog. The signature of Generate does not change, since the enum converts to the int that say expects. The comment at the top of the file counts two scope guards, so it has to mention the third.

A test should record every value of the title during a successful Finish and expect the five prefixed titles in order, followed by the plain title before the dialog is unloaded. A second test should make the environment raise an error that escapes Generate, and check that the title is already plain when the message box opens and that the status bar still holds the last message. A third should call Rehearse and see no change of the title.

@@ -2,17 +2,38 @@
  * Runs the wizard's last step. cmdFinish_Click disables the buttons, reloads the settings, copies
  * the chosen fields into the model and calls Generate. Generate computes positions and layout,
  * then writes the form and its procedures through one generator::Generation and activates the new
- * component. Two scope guards act when they go out of scope: CancelIsLeft re-enables Cancel if the
- * dialog is still loaded, and ComponentIsKept copies the run's NewComponent into the state even
- * when writing throws. Rehearse runs the same Generate on a copy of the state with a silent status
+ * component. Three scope guards act when they go out of scope: CancelIsLeft re-enables Cancel if the
+ * dialog is still loaded, ComponentIsKept copies the run's NewComponent into the state even when
+ * writing throws, and TitleShowsProgress, which counts the stages of the run in the dialog's title,
+ * puts the usual title back. Rehearse runs the same Generate on a copy of the state with a silent status
  * callback and returns that copy.
  */
 #include "generator/Generation.h"
 #include "model/Layout.h"
+#include "ui/Property.h"
 #include "wizard/frmWizard.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace formwizard::wizard {
 namespace {
+
+// What a run does, one after the other. Each value is the string id of the message that is shown meanwhile.
+enum Stage : int {
+  ReadingChoices = 408,
+  ComputingPositions = 409,
+  ComputingLayout = 410,
+  WritingForm = 411,
+  WritingProcedures = 412,
+};
+
+// In the order in which a run enters them. The dialog's title counts by this table, so a new stage
+// has to be entered here as well.
+constexpr std::array<int, 5> StagesOfRun = {ReadingChoices, ComputingPositions, ComputingLayout, WritingForm,
+                                            WritingProcedures};
 
 // However a generation ends that did not succeed: the only way on is to cancel. What was written stays.
 class CancelIsLeft {
@@ -44,6 +65,29 @@
   const generator::Generation& run_;
 };
 
+// While a generation runs, the title begins with the place of the current stage: "[2/5] ". However
+// the generation ends, the title is the usual one afterwards.
+class TitleShowsProgress {
+ public:
+  explicit TitleShowsProgress(ui::Property<std::string>& title) : title_(title), usual_(title.Get()) {}
+  ~TitleShowsProgress() { title_ = std::move(usual_); }
+  TitleShowsProgress(const TitleShowsProgress&) = delete;
+  TitleShowsProgress& operator=(const TitleShowsProgress&) = delete;
+
+  // Always starts from the usual title, so the places of earlier stages do not pile up. A stage that
+  // is not in the table has no place, and the title stays as it is.
+  void Enter(int stage) {
+    const auto found = std::ranges::find(StagesOfRun, stage);
+    if (found == StagesOfRun.end()) return;
+    const auto place = found - StagesOfRun.begin() + 1;
+    title_ = "[" + std::to_string(place) + "/" + std::to_string(StagesOfRun.size()) + "] " + usual_;
+  }
+
+ private:
+  ui::Property<std::string>& title_;
+  std::string usual_;
+};
+
 }  // namespace
 
 void frmWizard::cmdFinish_Click() {
@@ -56,12 +100,20 @@
       report_, "cmdFinish_Click",
       [&] {
         SetBusy(true);
-        StatusMessage(Text(408));
-        FreezeButtons();
-        LoadSettings();
-        TakeSelection();
-        // Each progress id from Generate is turned into text and shown in the status bar.
-        Generate(services_.State, environment_, report_, [this](int text) { StatusMessage(Text(text)); });
+        {
+          // The block ends the guard before Unload, and before the report when a statement throws.
+          TitleShowsProgress title(Caption);
+          // Each stage is shown as text in the status bar and as a place in the title.
+          const auto enter = [&](int stage) {
+            StatusMessage(Text(stage));
+            title.Enter(stage);
+          };
+          enter(ReadingChoices);
+          FreezeButtons();
+          LoadSettings();
+          TakeSelection();
+          Generate(services_.State, environment_, report_, enter);
+        }
         SetBusy(false);
         Unload();
       },
@@ -117,9 +169,9 @@
                          const std::function<void(int text)>& say) const {
   // A run without a chosen class raises the same error as an unset object variable.
   if (!selectedClass_) runtime::Raise(runtime::ObjectVariableNotSet);
-  say(409);
+  say(ComputingPositions);
   ComputePositions(state.Form, state.Settings);
-  say(410);
+  say(ComputingLayout);
   // The layout uses the node's displayed text, but ClassName takes its Tag. For a class
   // "Sample.Person", Text is "Person" and Tag is "Sample.Person".
   ComputeLayout(state.Form, state.Settings, services_.Measure, selectedClass_->Text);
@@ -129,9 +181,9 @@
   // The guard is constructed after run, so it is destroyed before run, and run_ is still alive
   // when the destructor reads it.
   const ComponentIsKept afterwards(state, run);
-  say(411);
+  say(WritingForm);
   generator::WriteForm(run);
-  say(412);
+  say(WritingProcedures);
   generator::WriteProcedures(run);
   generator::Required(run.NewComponent).Activate();
 }
